The drag-and-drop tests for the file list mostly cover tidy drops and leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover:

- a non-local URL that comes first in the drag
- a bare path or a blank line in a URL list
- file names containing `%`, `#` or `?`
- a drop onto a list that already has rows, and an empty drop
- folders that yield no files, and a folder named like a workbook
- a list closed before the drop, or after a dropped file has been added

A close should also raise no message. Existing checks and the program's behaviour stay as they are.

The drop path has three steps: OffersFileList judges the mime data, DroppedPaths turns URLs into local paths, and DropOnList appends rows to a FileList. The tests exercise each step, but mainly with well-formed input. What I want is more odd input at each step, with expectations taken from the documented contract: every URL must be a local file, a folder contributes the files in and below it, any other path is appended exactly as dropped, and DropOnList ends without a word once the list is closed.

I start with the acceptance table. Its mixed row is "file:///tmp/a.xlsx" followed by "http://example.com/b.xlsx", and it expects false. A check that looked only at the last URL would also answer false there, so that row does not prove that every URL counts. With the two URLs swapped, the same faulty check would see "file:///tmp/a.xlsx" last and answer true, while the row expects false. Together the two orders rule out both a first-only and a last-only check.

Two malformed lists belong in the same table. The payload "/tmp/a.xlsx\r\n" sent as text/uri-list is an absolute path without a scheme, so it is not a file URL and the drag must be refused. The payload "\r\n" is not an empty byte array, yet it names no file. Whether the blank line is skipped or read as an empty URL, no local file comes out of it, so false is right either way.

For DroppedPaths, the visible expectation has a space and a non-ASCII letter but none of the characters with special meaning in a URL. Those are the ones that break careless conversions. In a URL, '#' starts a fragment, '?' starts a query and '%' starts an escape, yet all three are legal in a file name on Linux.

The most telling name is "/tmp/a%20b.xlsx", a file whose name really contains a percent sign and two digits. QUrl::fromLocalFile encodes the percent sign, so decoding once gives back "/tmp/a%20b.xlsx". Decoding twice gives "/tmp/a b.xlsx", which is a different file. The present expectation of "/tmp/a b.xlsx" passes under both, because a space survives a second decoding unchanged. The new comparison passes only when the name comes back as it went in.

I build those URLs from the same list of paths that the result is compared with, so the input and the expectation cannot drift apart. The test also asks OffersFileList about the same data. Every entry is a local file URL, so the drag has to be accepted before its paths matter. Checking both in one place shows that the two functions agree on these names.

For DropOnList, I first want a list that is not empty at the start. FileList documents that duplicates are allowed and that every filler appends at the end. I put notes.txt in the list and then drop the folder Box and notes.txt again. The expected rows are notes.txt, Box/b.xlsx and notes.txt, which shows that the earlier row stays first and that the second notes.txt gets a row of its own. An implementation that cleared the list, or that skipped a dropped file already present, would fail.

The same test then drops an empty QStringList and compares against the same three rows. A drop that delivers no paths should leave the list alone. I compare only the rows there, since the contract for DropOnList says nothing about messages for an empty drop and I don't want a test to invent a rule.

Folders that contribute nothing come next. There are three ways to get there: a folder with no entries, a folder holding only another empty folder, and a folder whose one file has a tilde name that a scan leaves out. I put all three between before.xlsx and after.xlsx, so the expected result is just those two rows. That catches a folder path being appended as though it were a file, and it also catches the drop stopping early at a folder with no files. Again I check the rows and leave messages out of it.

A folder called Report.xlsx deserves its own test. Its name looks like a workbook, but the file system says it is a directory, and the contract speaks of folders and not of names. Dropping it must give Report.xlsx/inner.xlsx. Code that guessed from the extension would append Report.xlsx itself, which the later change run could not open as a workbook.

The last group is about closing. The present test closes the list while /d is listed and expects no rows, but with ScriptedDialogs at hand it never checks that nothing was shown. The header promises that DropOnList ends without a word, so I add that check to the existing test. It keeps its row comparison untouched and only asks for more.

That test starts from an empty list and drops the folder first, so it cannot tell "append nothing more" from "throw away everything". If I drop /first.txt, /d and /last.txt and close the list while /d is listed, the expected result is one row, /first.txt. The earlier file was already added when the close arrived, while the folder's file and the later path must stay out. This relies on paths being appended in turn as they are handled, which fits both the wording of the contract and the present comment about the paths dropped after the folder.

I also cover a list that is closed before the drop begins. It holds /earlier.txt, and the drop names /d and then /f.txt. The row that was there stays, nothing joins it, and no message appears. I keep the folder first in this drop, because that leads to the same state as a close during the first listing, whose outcome the present test already fixes.

All of this can stay inside the test class. Real folders come from QTemporaryDir and MakeTree where ordinary files are enough, and FakeFileSystem is needed only where the onListing hook triggers a close or where the paths need no disk. Each new test needs its declaration among the private slots, because Qt Test runs only what is declared there. I place the declarations in the same order as the definitions. I leave unreadable folders out, since how DropOnList reports them would still have to be checked, and a guessed expectation would be worse than none.

@@ -42,12 +42,18 @@
     void offersFileList_data();
     void offersFileList();
     void droppedPathsInOrder();
+    void droppedPathsWithUrlCharacters();
     void droppedFilesAsTheyAre();
+    void dropAfterEarlierRows();
     void droppedFolderScansEveryFile();
     void twoFoldersAndAFile();
+    void foldersWithNothingToAdd();
+    void folderNamedLikeAWorkbook();
     void droppedFolderWithLinkLoop();
     void hiddenArchiveInsideDroppedFolder();
     void closedListTakesNoMoreDrops();
+    void closedListKeepsEarlierDrops();
+    void listClosedBeforeTheDrop();
 };
 
 void TestDragDrop::offersFileList_data()
@@ -68,6 +74,15 @@
     QTest::newRow("local file and web address")
         << "text/uri-list" << QByteArray("file:///tmp/a.xlsx\r\nhttp://example.com/b.xlsx\r\n")
         << false;
+    // The refusal does not depend on where the non-local URL stands.
+    QTest::newRow("web address and local file")
+        << "text/uri-list" << QByteArray("http://example.com/b.xlsx\r\nfile:///tmp/a.xlsx\r\n")
+        << false;
+    // A bare path is not a file URL, even inside a list of URLs.
+    QTest::newRow("path without a scheme") << "text/uri-list" << QByteArray("/tmp/a.xlsx\r\n")
+                                           << false;
+    // A line break alone names no file.
+    QTest::newRow("blank line") << "text/uri-list" << QByteArray("\r\n") << false;
     // An empty list is refused.
     QTest::newRow("empty list") << "text/uri-list" << QByteArray() << false;
 }
@@ -93,6 +108,21 @@
              (QStringList{"/tmp/z folder", "/tmp/a b.xlsx", QStringLiteral("/tmp/zo\u00EB.xlsx")}));
 }
 
+void TestDragDrop::droppedPathsWithUrlCharacters()
+{
+    // '%', '#' and '?' have a meaning of their own in a URL but are plain characters in a file
+    // name. A name that really holds "%20" keeps it; decoding twice would make it a space.
+    const QStringList paths{"/tmp/100%.xlsx", "/tmp/a%20b.xlsx", "/tmp/#1.xlsx",
+                            "/tmp/what?.xlsx"};
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QVERIFY(OffersFileList(data));
+    QCOMPARE(DroppedPaths(data), paths);
+}
+
 void TestDragDrop::droppedFilesAsTheyAre()
 {
     QTemporaryDir root;
@@ -109,6 +139,23 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+void TestDragDrop::dropAfterEarlierRows()
+{
+    QTemporaryDir root;
+    MakeTree(root.path(), {"notes.txt", "Box/b.xlsx"});
+    ScriptedDialogs dialogs;
+    FileList list;
+    // The row already there stays first, and dropping the same file again gives it a second row.
+    list.append(root.filePath(QStringLiteral("notes.txt")));
+    DropOnList(list, dialogs, prefixed(root.path(), {"Box", "notes.txt"}));
+    const QStringList expected = prefixed(root.path(), {"notes.txt", "Box/b.xlsx", "notes.txt"});
+    QCOMPARE(list.rows(), expected);
+
+    // A drop without any path leaves the rows alone.
+    DropOnList(list, dialogs, QStringList());
+    QCOMPARE(list.rows(), expected);
+}
+
 void TestDragDrop::droppedFolderScansEveryFile()
 {
     QTemporaryDir root;
@@ -138,6 +185,31 @@
     // first, then file.xls, then One's.
     DropOnList(list, dialogs, prefixed(root.path(), {"Two", "file.xls", "One"}));
     QCOMPARE(list.rows(), prefixed(root.path(), {"Two/2.xlsx", "file.xls", "One/1.xlsx"}));
+}
+
+void TestDragDrop::foldersWithNothingToAdd()
+{
+    QTemporaryDir root;
+    // Empty has no entries, Nested only another empty folder, and Locks only a tilde name, which
+    // a scan leaves out. None of them gets a row, and the file dropped after them still does.
+    MakeTree(root.path(),
+             {"before.xlsx", "Empty/", "Nested/Deeper/", "Locks/~lock.xlsx", "after.xlsx"});
+    ScriptedDialogs dialogs;
+    FileList list;
+    DropOnList(list, dialogs,
+               prefixed(root.path(), {"before.xlsx", "Empty", "Nested", "Locks", "after.xlsx"}));
+    QCOMPARE(list.rows(), prefixed(root.path(), {"before.xlsx", "after.xlsx"}));
+}
+
+void TestDragDrop::folderNamedLikeAWorkbook()
+{
+    QTemporaryDir root;
+    // What the path is on disk decides, not its extension: the folder is expanded.
+    MakeTree(root.path(), {"Report.xlsx/inner.xlsx"});
+    ScriptedDialogs dialogs;
+    FileList list;
+    DropOnList(list, dialogs, {root.filePath(QStringLiteral("Report.xlsx"))});
+    QCOMPARE(list.rows(), prefixed(root.path(), {"Report.xlsx/inner.xlsx"}));
 }
 
 void TestDragDrop::droppedFolderWithLinkLoop()
@@ -187,6 +259,39 @@
     fs.onListing = [&](const QString&) { list.close(); };
     DropOnList(list, dialogs, {QStringLiteral("/d"), QStringLiteral("/f.txt")}, fs);
     QCOMPARE(list.rows(), QStringList());
+    // The drop ends without a word.
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+// A close during the scan stops the drop there; a file appended before it keeps its row.
+void TestDragDrop::closedListKeepsEarlierDrops()
+{
+    FakeFileSystem fs;
+    fs.addFile(QStringLiteral("/first.txt"));
+    fs.addFile(QStringLiteral("/d/in.txt"));
+    fs.addFile(QStringLiteral("/last.txt"));
+    FileList list;
+    ScriptedDialogs dialogs;
+    fs.onListing = [&](const QString&) { list.close(); };
+    DropOnList(list, dialogs,
+               {QStringLiteral("/first.txt"), QStringLiteral("/d"), QStringLiteral("/last.txt")},
+               fs);
+    QCOMPARE(list.rows(), (QStringList{QStringLiteral("/first.txt")}));
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
+void TestDragDrop::listClosedBeforeTheDrop()
+{
+    FakeFileSystem fs;
+    fs.addFile(QStringLiteral("/d/in.txt"));
+    fs.addFile(QStringLiteral("/f.txt"));
+    FileList list;
+    list.append(QStringLiteral("/earlier.txt"));
+    list.close();
+    ScriptedDialogs dialogs;
+    DropOnList(list, dialogs, {QStringLiteral("/d"), QStringLiteral("/f.txt")}, fs);
+    QCOMPARE(list.rows(), (QStringList{QStringLiteral("/earlier.txt")}));
+    QVERIFY(dialogs.messages().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDragDrop)
